The direct libjpeg decode that supplies the expected samples in the DCTStream tests can go wrong without saying so. After an error it returns whatever it has gathered, and after corrupt-data warnings it returns the patched-up samples as if they were good. We want such a reference decode to fail the test with a reason and give no samples, so that DCTStream is not judged against bad data.

`libjpegDecode` is the yardstick for these tests, yet it does not tell its caller whether libjpeg succeeded. `referenceErrorExit` jumps straight out, and the text libjpeg has for the error is lost. Control then reaches `jpeg_destroy_decompress` and `return out`, the same path a good decode takes. The rows are probably appended to `out` one at a time, so an error in the middle of an image would leave a shortened string that a check for emptiness accepts.

Warnings are the quieter half. libjpeg treats much damage as recoverable: it counts it in `num_warnings`, invents samples and carries on. Take a JPEG cut off in its scan data. The memory source supplies an artificial end marker with a warning, decoding finishes, and at present a string of full size comes back with made-up samples at the end. With the new check the count is above zero, so the test fails and the result is "". For the input "junk", `jpeg_read_header` raises an error; today the result is "" with no explanation, while afterwards it is still "" but the failure carries libjpeg's own text, which says that this is not a JPEG file and starts with 0x6a 0x75.

There is also an ordering fault. `jpeg_create_decompress` runs before `setjmp`, although `error_exit` is already installed. If creation fails, for instance on a version mismatch between header and library, the handler jumps through a `jmp_buf` that nobody has filled in. I move the creation inside the `setjmp` branch and zero `cinfo`, so that `jpeg_destroy_decompress` finds no memory manager to release when creation stops early.

I keep the error text in `ReferenceError`, because the handler already reaches that struct and the struct outlives the jump. An empty `message` then means that no error occurred, so no separate flag is needed. The failure is reported after `jpeg_destroy_decompress`, not in the handler: `ADD_FAILURE` creates objects with destructors, and the function's own comment rules those out across the jump. For warnings I report only the count, because the last message code libjpeg stores may belong to a trace message, and its default handler already prints the first warning to standard error. Returning a status to the callers would be the alternative, but then each of them would have to check it, and one that forgot would be back where we are now.

Clearing `out` in both cases matters as well, since a non-fatal failure lets the test continue and the bad samples must not be compared further. The helper should only ever receive sound images, so valid fixtures have to decode with no error and no warning; that still has to be confirmed for the JPEGs with altered headers, though renamed components or a well-formed Adobe marker should not cause a warning. The existing comparisons cover the success path, and they pin down that good images still give the same samples.

@@ -23,26 +23,33 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error that ended the decoding; empty when there was none.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void referenceErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ReferenceError *>(cinfo->err)->jump, 1);
+    auto *err = reinterpret_cast<ReferenceError *>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // The same libjpeg used directly: the expected samples. `space` forces the JPEG colour space when not unknown.
+// An error or a warning from libjpeg fails the test and gives no samples: they would be no reference.
 std::string libjpegDecode(const std::string &jpeg, J_COLOR_SPACE space = JCS_UNKNOWN)
 {
     // Nothing with a destructor lives on this frame across the jump back out of libjpeg.
     static std::string out;
     static std::string row;
     out.clear();
-    jpeg_decompress_struct cinfo;
+    // Zeroed, so that it can be destroyed even when its creation fails.
+    jpeg_decompress_struct cinfo = {};
     ReferenceError err;
+    err.message[0] = '\0';
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = referenceErrorExit;
-    jpeg_create_decompress(&cinfo);
     if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
         jpeg_read_header(&cinfo, TRUE);
         if (space != JCS_UNKNOWN) {
@@ -58,6 +65,15 @@
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
+    // Reported only here, where no jump can cross the objects that the report creates.
+    if (err.message[0] != '\0') {
+        ADD_FAILURE() << "reference decoding failed: " << err.message;
+        out.clear();
+    } else if (err.pub.num_warnings > 0) {
+        // libjpeg went on after corrupt data with samples of its own making.
+        ADD_FAILURE() << "reference decoding gave warnings: " << err.pub.num_warnings;
+        out.clear();
+    }
     return out;
 }
 
